While a window waits for the database, the panel that explains the wait is put in place once, when the first second has passed. If the user then resizes or maximises the window, the panel stays at its old spot, off centre. A window or dialog that already existed when the wait began but is only shown after that moment refuses input and gets no panel at all, so it looks dead. For the rest of the wait, the panel should stay centred as its window changes size, and such late-shown windows should get one too. Waits shorter than a second stay as they are.

The panel is handled by one single-shot timer in `tunggu`, `sedetik`, which is started with 1000 ms. When it fires, the lambda asks `tolak.terlihat()` for the windows that stood when the wait began and are visible at that moment, builds an indicator for each, sets `kTeksTunggu` and calls `tampilkanIndikator`. Nothing in `tunggu` touches the panels again until they are deleted after `loop.exec()` returns.

That one pass is the cause of both gaps. The wait keeps the event loop running, so the windows remain live in every respect except input: they repaint, their timers run, and the window manager can still resize or maximise them. The list of visible windows and their sizes are therefore only a snapshot, and the wait can go on for as long as the connection's busy time allows, or longer if a box raised meanwhile stands open.

Take the resize first. Suppose a window is 800 pixels wide and its panel has the minimum width of 300 pixels. Centred, the panel's left edge is at 250. The user maximises the window to 1200 pixels two seconds into the wait. Today the panel's left edge stays at 250, because `tampilkanIndikator` has run once and is not called again. With the change it is called again after the resize, and the left edge moves to 450.

The second case is a window that exists but is hidden when the wait begins, such as a dialog that a timer shows later. `lama_` is filled from `QApplication::topLevelWidgets()`, which includes hidden windows, so this dialog counts as an old one and its input is refused. If it appears three seconds into a five-second wait, the present code has already made its only pass and the dialog stands for two seconds without an explanation. The comment in `tunggu` gives the rule itself: each window that takes no input says why. With the change the dialog gets its panel on the next turn of the event loop after it is shown.

The information I need already passes through `TolakMasukan`, which is installed on `qApp` and sees the events of all widgets on the window's thread. So I let its `eventFilter` recognise `QEvent::Resize` and `QEvent::Show`, and have it call a function that `tunggu` hands over through `padaPerubahan`. The filter returns false for both events, so the window still receives them and its own layout work is not disturbed.

I considered polling instead, since `coba` already ticks every 10 ms and could compare sizes on each tick. That would mix the panels with the retry of the database step, whose lambda returns early in some cases, and it would do work a hundred times a second for something that rarely happens. Reacting to the two events is more direct and costs nothing while the windows stand still.

The check on which object the event belongs to matters. `lama(o)` judges by `window()`, so it is also true for any child of an old window, including the panel itself. If the filter reported those too, placing a panel would produce show or resize events of its own and ask for another placement, possibly without end. The filter therefore asks first whether the widget is itself a window or dialog, through `jendelaBiasa`, and only then whether it is an old one. That helper holds the same type test that `terlihat` uses now, so the two cannot drift apart, and menus and tips trigger nothing.

I do not want to build a child widget inside the window's own show event, while Qt is still partway through showing it. The callback only starts `susulan`, a single-shot timer with interval 0, and the placement runs from the event loop once the window has finished its event. This also merges several events that arrive together, for example a show that brings a resize with it, into one placement. If the window is closed or destroyed in between, `terlihat` simply does not return it.

The first second must keep its meaning. Most waits are probably short, and a panel flashing up because a window happened to resize at 200 ms would be worse than no panel. The callback therefore does nothing while `sedetik.isActive()` holds. A single-shot `QTimer` is inactive once it has fired, so from then on the same test lets changes through. A window shown at 400 ms needs no special handling, because the regular pass at 1000 ms finds it visible.

The placement itself now has to work more than once, so it needs to know which windows already have a panel. I move it into a small class, `PanelTunggu`, whose `susun` looks for an existing panel by its parent widget, creates one only when there is none, and then calls `tampilkanIndikator` in either case. The header promises that the indicator is a child of the window passed in, so `parentWidget()` is a sound key. A second resize therefore moves the same panel and does not stack another one on top.

`tampilkanIndikator` is documented to size the panel to its text, centre it over its window and show it on top, which is exactly what a repeated placement needs. It does no harm to the windows that did not change, since their panels are placed where they already are. For that reason I do not record sizes or pass along which window has changed.

Lifetime stays simple. `PanelTunggu` holds `QPointer<QFrame>`, as the list in `tunggu` does today, so a panel that dies with its window is just a null entry. Its destructor deletes the remaining panels when `tunggu` returns, which replaces the explicit loop. The panels now go shortly after the event filter is removed rather than shortly before, but no events are processed between these two points. The callback refers to timers that are local to `tunggu`, and it cannot run after `removeEventFilter`.

Nothing changes for callers. `pasangTungguDatabase` is still called the same way by the program and its tests, the panel keeps its object name `IndikatorTungguDatabase` and its text, and windows opened during the wait still get no panel, because `lama` is false for them.

A test should hold the file from a second connection for a few seconds, let the first second pass, resize the waiting window from a timer, and check that there is still exactly one panel and that its centre matches the window's centre within a pixel. A second case should create a dialog before the wait, show it after the first second, and expect one panel on it. A third should resize within the first second and expect no panel yet. All of them should find no panel left once the wait is over.

@@ -19,12 +19,16 @@
 // Drops what the user does to the windows that stood when the wait began; a key or click is not
 // kept for later either, since it would then act on a window that has moved on. A window opened
 // during the wait (a box something raised meanwhile) takes its input and may close, so it can
-// always be answered.
+// always be answered. It also tells when a window that stood is shown or changes size, so that
+// the panel over it can keep up.
 class TolakMasukan : public QObject {
 public:
     TolakMasukan() {
         for (QWidget* w : QApplication::topLevelWidgets()) lama_ << w;
     }
+    // kerja runs each time a window or dialog that stood when the wait began is shown or changes
+    // size. It runs inside that event, before the window itself has taken it.
+    void padaPerubahan(std::function<void()> kerja) { berubah_ = std::move(kerja); }
     // Whether o belongs to a window that stood when the wait began. What goes to a platform
     // window is handed on to its widgets, and is judged there.
     bool lama(const QObject* o) const {
@@ -40,8 +44,7 @@
     QList<QWidget*> terlihat() const {
         QList<QWidget*> hasil;
         for (const QPointer<QWidget>& w : lama_)
-            if (w && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-                hasil << w.data();
+            if (w && w->isVisible() && jendelaBiasa(w)) hasil << w.data();
         return hasil;
     }
     // A modal window opened during the wait stands open (its own event loop runs the wait's).
@@ -74,13 +77,61 @@
             if (!e->spontaneous() || !lama(o)) return false;
             e->ignore();
             return true;
+        case QEvent::Show:
+        case QEvent::Resize: {
+            // Only the window's own: lama() holds for its children too, the panel among them, and
+            // placing the panel would then ask for placing it again.
+            const QWidget* w = qobject_cast<const QWidget*>(o);
+            if (berubah_ && w && jendelaBiasa(w) && lama(w)) berubah_();
+            return false;
+        }
         default:
             return QObject::eventFilter(o, e);
         }
     }
 
 private:
+    // A window or a dialog; not a menu, a tip or a widget inside a window.
+    static bool jendelaBiasa(const QWidget* w) {
+        return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    }
+
     QList<QPointer<QWidget>> lama_;
+    std::function<void()> berubah_;
+};
+
+// The panels of one wait, at most one over each window; they go with this object.
+class PanelTunggu {
+public:
+    PanelTunggu() = default;
+    ~PanelTunggu() {
+        for (const QPointer<QFrame>& f : std::as_const(panel_)) delete f.data();
+    }
+    PanelTunggu(const PanelTunggu&) = delete;
+    PanelTunggu& operator=(const PanelTunggu&) = delete;
+
+    // Puts a panel over the middle of each of these windows: the one it has already, or a new one.
+    void susun(const QList<QWidget*>& jendela) {
+        for (QWidget* w : jendela) {
+            QFrame* f = milik(w);
+            if (!f) {
+                f = buatIndikator(w, QStringLiteral("IndikatorTungguDatabase"));
+                f->findChild<QLabel*>()->setText(kTeksTunggu);
+                panel_ << f;
+            }
+            tampilkanIndikator(f);
+        }
+    }
+
+private:
+    // The panel that stands over w; null when it has none yet.
+    QFrame* milik(const QWidget* w) const {
+        for (const QPointer<QFrame>& f : panel_)
+            if (f && f->parentWidget() == w) return f.data();
+        return nullptr;
+    }
+
+    QList<QPointer<QFrame>> panel_;
 };
 
 void tunggu(const std::function<bool()>& selesai, bool menahan) {
@@ -100,28 +151,31 @@
         coba.stop();
         loop.quit();
     });
-    // The panel goes over every window that stood when the wait began and is shown: each of them
-    // takes no input until the wait ends, so each says why. Which of them the waiting read or save
+    // The panel goes over every window that stood when the wait began and is shown, once a second
+    // has passed or later in the wait, and is centred again when its window changes size: each of
+    // them takes no input until the wait ends, so each says why. Which of them the read or save
     // belongs to is not known here, and the active window does not tell it: a timer's read belongs
     // to its own window, and where no window manager activates a new window (offscreen, a bare X
     // server) the one opened last is not the active one. A box raised during the wait takes its
     // input and gets no panel.
-    QList<QPointer<QFrame>> indikator;
+    PanelTunggu panel;
     QTimer sedetik;
     sedetik.setSingleShot(true);
-    QObject::connect(&sedetik, &QTimer::timeout, &loop, [&] {
-        for (QWidget* w : tolak.terlihat()) {
-            QFrame* f = buatIndikator(w, QStringLiteral("IndikatorTungguDatabase"));
-            f->findChild<QLabel*>()->setText(kTeksTunggu);
-            tampilkanIndikator(f);
-            indikator << f;
-        }
+    QObject::connect(&sedetik, &QTimer::timeout, &loop, [&] { panel.susun(tolak.terlihat()); });
+    // A later change is followed from the event loop, not inside the window's own event: the
+    // window is done with it by then, and several that come together are followed once.
+    QTimer susulan;
+    susulan.setSingleShot(true);
+    susulan.setInterval(0);
+    QObject::connect(&susulan, &QTimer::timeout, &loop, [&] { panel.susun(tolak.terlihat()); });
+    tolak.padaPerubahan([&] {
+        // Within the first second no panel stands yet; the one pass at its end finds the change.
+        if (!sedetik.isActive()) susulan.start();
     });
     coba.start();
     sedetik.start(1000);
     loop.exec();
     sedetik.stop();
-    for (const QPointer<QFrame>& f : std::as_const(indikator)) delete f.data();
     qApp->removeEventFilter(&tolak);
 }
 
